Colour properties cannot be written with a leading '#'. Text such as "#FF8000" in a layout document or style sheet counts as unreadable and silently becomes opaque black. Please let the RGB and RGBA colour readers accept '#' followed by three, four, six or eight hex digits, in either case, with spaces or tabs allowed around it. Where alpha is given it comes first, as in the text we write; where it is not given, the colour is opaque. Malformed '#' text should still become opaque black, and text without '#' must read as it does today.

Both colour readers go through readHex, which is a single sscanf with " %8X". That format skips leading whitespace and then wants a hex digit. A '#' is not one, so sscanf converts nothing, ok is false, and both parseRGB and parseRGBA substitute 0xFF000000. The author of a style sheet who writes the most common colour notation there is gets black, with no sign that the text was refused.

Take "#FF8000" as an example. Under the present lines parseRGB returns (0, 0, 0), and parseRGBA returns the same channels with alpha 255. With the new reading the six digits give 0xFF8000, full alpha is put on top to make 0xFFFF8000, and the result is (255, 128, 0), again with alpha 255 in the RGBA reader.

The smallest fix is to step over the '#' and let sscanf carry on, but that gives poor results. "#FF8000" would then read as 0x00FF8000, so parseRGBA would return an orange with alpha 0, which is invisible. "#F80" would read as 0x00000F80, a dark blue instead of the orange its author means. The '#' notation takes its meaning from the number of digits, and sscanf does not report that number without extra work.

So I read the '#' form with its own loop, in readHashColor. It collects hex digits, counts them, and picks the layout from the count: three digits are RGB, four are ARGB, six are RRGGBB and eight are AARRGGBB. Any other count is refused. A ninth digit is refused inside the loop, because the shift would otherwise push the first digit out of the value and a wrong colour would pass as a good one.

For the short layouts each digit has to fill a whole byte. doubleDigits moves every digit to the low half of its own byte and multiplies by 0x11, which copies it into the high half. With "#F80" the value 0xF80 spreads to 0x0F0800, and the product is 0xFF8800, so the channels are 255, 136 and 0. The largest four-digit input spreads to 0x0F0F0F0F and multiplies to 0xFFFFFFFF, which still fits a 32-bit unsigned.

The position of alpha is a real choice, because CSS puts it last. I keep it first. The bare eight-digit form already takes alpha from the top byte, and writeRGBA prints it there, so someone who puts a '#' in front of a written value should get the same colour back. Two orders within one property format would be a trap, so "#80FF0000" is red with alpha 128.

The bare form must not move. "FF0000" read by parseRGBA yields red with alpha 0 today, and the comment in that function says so. It is tempting to make six bare digits opaque as well, but saved layouts may depend on the present result, and sscanf cannot tell "FF0000" from "00FF0000" anyway. The sscanf call therefore keeps its format and still receives the original text. Only text whose first character after spaces and tabs is '#' takes the new path, and the present code turns all such text into black.

The new form is strict about what follows the digits: only spaces and tabs may. The bare form stops at the first character that is not hex and ignores the rest, which is harmless there because the digit count carries no meaning. Here it does, so "#FF80zz" must not pass as the four-digit form "#FF80". It stays black, as do a lone "#" and "#12345".

Allowing blanks at both ends is the rule readNumber already has, written out there as two identical loops. I move that loop into skipBlanks and use it in readNumber as well as in the colour code, rather than adding further copies. readNumber accepts and refuses the same text as before: it still skips spaces and tabs only, still refuses an empty part, and still refuses "12px". One small consequence is that a newline before the '#' is not skipped, so that text remains unreadable, as it is now.

The null check and the fallback are currently repeated in both colour readers. With two forms to try, I put them in one function, readColor, which replaces readHex and always returns a usable AARRGGBB value. The parsers then only split it into bytes. The constant kOpaqueBlack serves both as the fallback and as the alpha bits for forms that give none, since black contributes nothing to the other channels. parseRGB drops alpha whichever form it gets.

Among the callers, the node colour property passes its text straight to parseRGB and the rich label passes its outline colour to parseRGBA, so both gain the notation without being touched. The rich label also calls parseRGB(v + 1), probably to step over a '#' of its own. It normally hands over bare digits, so its results stay as they are, including the lack of short forms there. The public header describes only the bare digits for colours. That description remains right for them, but it deserves a mention of '#' when the header is next opened.

A test should pin down one text for each accepted length through parseRGBA: "#F80", "#8F80", "#FF8000" and "#80FF8000", with alpha 255, 136, 255 and 128. It should add a lowercase text and one with blanks around it, and check that "#", "#12345", "#123456789" and "#FF80zz" give opaque black. The most valuable check concerns the old behaviour: bare "FF0000" must still come back from parseRGBA with alpha 0, because that is the result a later tidy-up would most easily change by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns property texts into values and back, with no state kept between calls. The point, size and
  * rect readers share readPair, which cuts out one braced pair and hands each half to the strict
- * readNumber; the colour readers share readHex. The bool, int and real readers look only at the
- * start of the text and let the rest pass. Null or unreadable text gives a fallback value, so a
- * caller cannot tell a failed read from a real zero.
+ * readNumber; the colour readers share readColor, which takes bare hex digits or a '#' form whose
+ * digit count fixes its layout. The bool, int and real readers look only at the start of the text
+ * and let the rest pass. Null or unreadable text gives a fallback value, so a caller cannot tell a
+ * failed read from a real zero.
  */
 #include "gui/property/property_text_forms.h"
 
@@ -19,18 +20,22 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// The first character from `s` on that is neither a space nor a tab; may be the closing NUL.
+const char* skipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
 // A whole decimal number, blanks around it allowed.
 bool readNumber(const std::string& part, float* out) {
-  const char* s = part.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
+  const char* s = skipBlanks(part.c_str());
   if (!*s) return false;
   char* end = nullptr;
   float v = std::strtof(s, &end);
   if (end == s) return false;
-  while (*end == ' ' || *end == '\t') ++end;
   // Anything left after the number refuses the whole part, so "12px" fails here though parseInt
   // reads it as 12.
-  if (*end) return false;
+  if (*skipBlanks(end)) return false;
   *out = v;
   return true;
 }
@@ -56,10 +61,50 @@
   return true;
 }
 
-unsigned readHex(const char* text, bool* ok) {
+// What unreadable colour text gives, and the alpha bits of a '#' form that spells no alpha.
+const unsigned kOpaqueBlack = 0xFF000000u;
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Widens one digit per channel to two: 0xF80 gives 0xFF8800.
+unsigned doubleDigits(unsigned v) {
+  unsigned spread = ((v & 0xF000) << 12) | ((v & 0xF00) << 8) | ((v & 0xF0) << 4) | (v & 0xF);
+  return spread * 0x11;
+}
+
+// The digits after a colour's '#', as AARRGGBB. Alpha comes first, as writeRGBA puts it.
+bool readHashColor(const char* s, unsigned* out) {
   unsigned v = 0;
-  *ok = std::sscanf(text, " %8X", &v) == 1;
-  return v;
+  int digits = 0;
+  for (int d = hexDigit(*s); d >= 0; d = hexDigit(*++s)) {
+    // A ninth digit would push the first one out of v.
+    if (++digits > 8) return false;
+    v = (v << 4) | unsigned(d);
+  }
+  // The digit count fixes the layout, so "#FF80zz" must not pass for "#FF80".
+  if (*skipBlanks(s)) return false;
+  switch (digits) {
+    case 3: *out = kOpaqueBlack | doubleDigits(v); return true;
+    case 4: *out = doubleDigits(v); return true;
+    case 6: *out = kOpaqueBlack | v; return true;
+    case 8: *out = v; return true;
+    default: return false;
+  }
+}
+
+// A colour text of either form as AARRGGBB; opaque black if it is null or unreadable.
+unsigned readColor(const char* text) {
+  if (!text) return kOpaqueBlack;
+  unsigned v = 0;
+  const char* s = skipBlanks(text);
+  if (*s == '#') return readHashColor(s + 1, &v) ? v : kOpaqueBlack;
+  return std::sscanf(text, " %8X", &v) == 1 ? v : kOpaqueBlack;
 }
 
 std::string format(const char* fmt, double a, double b = 0, double c = 0, double d = 0) {
@@ -120,18 +165,14 @@
 }
 
 engine::Color3B parseRGB(const char* text) {
-  bool ok = false;
-  unsigned v = text ? readHex(text, &ok) : 0;
-  if (!ok) v = 0xFF000000u;
+  unsigned v = readColor(text);
   return engine::Color3B((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
 engine::Color4B parseRGBA(const char* text) {
-  bool ok = false;
-  unsigned v = text ? readHex(text, &ok) : 0;
-  // Unreadable text becomes opaque black. Six digits are readable but leave the top byte 0, so
-  // "FF0000" is red with alpha 0.
-  if (!ok) v = 0xFF000000u;
+  // Six bare digits leave the top byte 0, so "FF0000" is red with alpha 0, while "#FF0000" is
+  // opaque red.
+  unsigned v = readColor(text);
   return engine::Color4B((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, (v >> 24) & 0xFF);
 }
 
